The tests that put both screen generations through one running game always begin with the first generation and change to the second. The opposite direction, from the second back to the first, is never tried, so anything the newer screens leave behind for the older ones would go unnoticed. These tests cover the store and its skin button, the object count and popups after reloads, and the step from lite card to full win screen. Each should run from either starting generation, on a fresh game, with its present checks kept and the starting generation readable in the test name.

Three tests here loop over the two screen generations within one game, and each loop has a fixed list: ScreensGeneration::First, then ScreensGeneration::Second. The comment on the store test says what that gives: the first turn starts the game, the second goes through the reload in Boot, and so a running game is shown to change generation. With that list the change is only ever from First to Second. A start with Second and a reload into First are never exercised by these loops.

The missing direction matters because the checks are partly about absence. The store test expects the panel to hold SkinStore_new or SkinStore according to secondStore, and the win test expects winScreen_skinUnlocker to be present only for the second generation. When First comes first, its expectation of no skin-unlocker screen is checked on a game that has never built one, which is the easy case. Only after a Second turn does that expectation say anything about leftovers.

The shortest alternative is to append a third First entry to each list. I decide against it for two reasons. It still never starts a game with the second generation, and a third turn within one game piles saved state from two earlier turns onto the checks, which makes a failure harder to place. Two separate runs, each with a fresh fixture and exactly two turns, keep every run as long as it is today and cover both starts.

A value-parameterised suite fits that. A fixture derived from GameScreensTest takes the starting generation as its parameter, and its helper InOrder receives the entry for the first generation and the entry for the second, then returns them in the order of the run. It is a template because two of the tests loop over a local Case struct while the reload test loops over plain ScreensGeneration values. The tables therefore stay written in the same First, Second form, and the loop bodies keep using c or generation as before.

Take the store test as an example. Under the present lines the turns are Case{First, false, false} and then Case{Second, true, true}. With the parameter First, InOrder returns the same two cases in the same order, so the current coverage stays. With the parameter Second it returns Case{Second, true, true} followed by Case{First, false, false}, so the game starts on the new store and the reload has to bring back the old one, with no skin-unlocker screen on the hub. The win test behaves alike: the second run gives the "Game_newUI" turn first and the "Game" turn after it.

The reload test needs slightly more care. It boots each generation twice before it takes objectCount, so the baseline does not depend on whether the first of those calls started the game or changed the generation, and that holds in both directions. Its comment about popup copies speaks of the first generation's turn, which becomes wrong once Second may lead, so it has to speak of the first turn instead. The loop also has no trace today, and a wrong popup count would not say which generation produced it; I give it the same "Game_newUI" and "Game" labels as the win test.

One consequence is visible to anyone who selects tests by name. The three tests leave the GameScreensTest suite and appear under StartingWith/GenerationOrderTest, each ending in First or Second, so three tests become six. A filter on the old suite name would no longer pick them up, and it still has to be checked whether any script uses one. I supply a name function because otherwise the suffix would be a bare index, which does not tell the reader which generation led.

I expect the reversed runs to pass with the program as it stands, since each turn sets up its own scene through Boot and the second turn already works after a turn of the other generation. What the tests should pin down is that the result of a turn depends on its generation alone and not on the one that ran before it. No expectation is dropped or loosened for that; the same checks simply have to hold in both orders.

@@ -106,16 +106,28 @@
     UnlockPopup* Popup() { return Hub().skinStorePanel->getComponent<SkinStoreBase>()->unlockPopup.get(); }
 };
 
+// Tests that take one game through both generations. The parameter is the generation that starts
+// the game; the other one comes up on a reload. Each order is a run of its own with a fresh game,
+// so what one generation leaves behind is met by the other in both directions.
+struct GenerationOrderTest : GameScreensTest, ::testing::WithParamInterface<ScreensGeneration> {
+    // Takes the entry of the first generation and that of the second, and gives them back in the
+    // order of this run.
+    template <class T>
+    static std::vector<T> InOrder(const T& first, const T& second) {
+        return GetParam() == ScreensGeneration::Second ? std::vector<T>{second, first} : std::vector<T>{first, second};
+    }
+};
+
 // Both generations run in one test. The first turn starts the game and the second goes through the
-// reload in Boot, so it also shows that a running game can change from one generation to the
-// other.
-TEST_F(GameScreensTest, EachGenerationHoldsItsStoreAndWinScreenAndTheSkinButtonOpensTheStore) {
+// reload in Boot, so the two orders together show that a running game can change from either
+// generation to the other.
+TEST_P(GenerationOrderTest, EachGenerationHoldsItsStoreAndWinScreenAndTheSkinButtonOpensTheStore) {
     struct Case {
         ScreensGeneration generation;
         bool secondStore;
         bool skinUnlockerScreen;
     };
-    for (const Case& c : {Case{ScreensGeneration::First, false, false}, Case{ScreensGeneration::Second, true, true}}) {
+    for (const Case& c : InOrder(Case{ScreensGeneration::First, false, false}, Case{ScreensGeneration::Second, true, true})) {
         SCOPED_TRACE(c.secondStore);
         // The skin rows go in before Boot on each turn: skin 0 is the default one and skin 1 costs
         // 300.
@@ -302,8 +314,9 @@
 
 }  // namespace
 
-TEST_F(GameScreensTest, EachLevelsBuildLeavesNothingOfTheLastOneBehindAndItsPopupsStillOpen) {
-    for (ScreensGeneration generation : {ScreensGeneration::First, ScreensGeneration::Second}) {
+TEST_P(GenerationOrderTest, EachLevelsBuildLeavesNothingOfTheLastOneBehindAndItsPopupsStillOpen) {
+    for (ScreensGeneration generation : InOrder(ScreensGeneration::First, ScreensGeneration::Second)) {
+        SCOPED_TRACE(generation == ScreensGeneration::Second ? "Game_newUI" : "Game");
         // The first call may start the game or change the generation; the second reloads the same
         // one. The count is taken after that, so it is compared with builds that came about in the
         // same way.
@@ -319,8 +332,8 @@
         // The templates of this build are the ones the hub copies.
         Hub().ShowRateMePopup();
         Hub().ShowRefundPopup(3);
-        // Exactly one of each: the copies opened in the first generation's turn must be gone by
-        // the second turn.
+        // Exactly one of each: the copies opened in the first turn must be gone by the second,
+        // whichever generation came first.
         EXPECT_EQ(engine::SceneObject::findObjectsOfType<RateMePopup>().size(), 1u);
         EXPECT_EQ(engine::SceneObject::findObjectsOfType<RefundPopup>().size(), 1u);
     }
@@ -328,12 +341,12 @@
 
 // After a won level the lite card shows first; the full win screen then takes its place, on the
 // new screens the skin-unlocker one, and the two never show together.
-TEST_F(GameScreensTest, AfterAWinTheLiteCardGivesWayToTheFullWinScreen) {
+TEST_P(GenerationOrderTest, AfterAWinTheLiteCardGivesWayToTheFullWinScreen) {
     struct Case {
         ScreensGeneration generation;
         bool skinUnlocker;
     };
-    for (const Case& c : {Case{ScreensGeneration::First, false}, Case{ScreensGeneration::Second, true}}) {
+    for (const Case& c : InOrder(Case{ScreensGeneration::First, false}, Case{ScreensGeneration::Second, true})) {
         SCOPED_TRACE(c.skinUnlocker ? "Game_newUI" : "Game");
         Boot(c.generation);
         ASSERT_EQ(Hub().winScreen_skinUnlocker != nullptr, c.skinUnlocker);
@@ -357,3 +370,10 @@
         }
     }
 }
+
+// The name of each run ends in the generation that starts the game, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(StartingWith, GenerationOrderTest,
+                         ::testing::Values(ScreensGeneration::First, ScreensGeneration::Second),
+                         [](const ::testing::TestParamInfo<ScreensGeneration>& run) {
+                             return std::string(run.param == ScreensGeneration::Second ? "Second" : "First");
+                         });
